On the sales document screen, the commands that read the header list again can throw away the user's work. The navigator's refresh and the filter do not check whether a header or line is being typed. They should refuse and say why, but ignore a new line the grid opened that nobody has filled in. A run that changes documents while the user types is forgotten; it should be applied once typing ends. Refresh, a cancelled filter and such a run should return to the same line number when the same document comes back. A failed Ctrl+A must not leave the headers read-only.

The navigation code already holds the principle that what is being typed must survive, but it applies that principle in only some places. `UltimoAlbaranExecute` tests `Editando` on the header and on `FLinVentas` before it does anything, and its comment says that reopening the list would lose a header or line being typed. `DocumentosCambiados` makes the same test. The comment above `Editando` even claims that the navigation commands test both sets before they reopen anything.

That claim is false for two commands. `NDocumentosAlRefrescar` reads the order, stores the current number and calls `AbreCabecerasFactura` or `AbreCabecerasAlbaran` without looking at the state of either set. `NDocumentosAlFiltrar` opens its window straight away, and a cancel calls `AbreCabecerasFactura`. Suppose document 57, invoice "F-9", is in Edit with a new customer half entered and the list is in Factura order. Today a refresh sets `FacturaActual` to "F-9" and reopens, so the customer is lost by the code's own account. With the check in place the user gets a warning, and neither `FacturaActual` nor the list changes.

A plain `Editando` test on the lines would be too strict for these two commands. The grid can open a new line by itself, and its set is then in Insert although the user has entered nothing. A refresh works in that situation today, and refusing it would look arbitrary. `TIBGridGet` already answers the question with `LineaNuevaIntacta`, so a line in Insert blocks the command only when the grid does not report it as untouched. A header in Edit or Insert always blocks it.

The refusal has to be told, because a button that does nothing when clicked looks broken. I use `core::mensaje` with an `Aviso`, the same service that reports a failed Ctrl+A. In the refresh, the check comes after the order test: an order other than Factura or Albaran reopens nothing, so there is nothing to warn about. In the filter it comes before the window opens, since an accepted window sets the list itself.

Ctrl+A stays silent while something is being typed, and it keeps its stricter test. In a text editor that key usually means "select all", so a message box there would interrupt somebody who never asked for the delivery notes. I only extend its comment to record why it differs from the other two commands.

The second gap is in `DocumentosCambiados`. When a run reports that document 57 now has invoice "F-9" and the user is in the middle of a line, the function returns false and the report is dropped. The existing comment leaves the matter to the navigator's refresh, but nothing tells the user that a refresh is needed. The screen goes on showing the old invoice number, which is the very situation the notice exists to prevent.

I keep the false result, because nothing has been reopened at that moment, and hold the report until typing ends. A small `QObject` child of the screen listens to `stateChanged` of both sets and repeats the call once neither is in Edit or Insert. The repeat goes through `DocumentosCambiados` itself, so it compares the run with the header that is current by then. If the user has cancelled a new header and landed on 57, the match is found. If he is on a document outside the run, the function returns false and nothing moves.

The connection has to be queued. `stateChanged` is emitted from inside a post or a cancel, and closing and reopening the same dataset from there would pull it from under the operation still in progress. Queuing also lets the grid open its next line first: if that happens, the state is Insert again by the time the check runs, and the wait simply continues.

Queuing has one trap. Both sets can signal before the event loop runs, so two deliveries may already be posted when the first one acts, and `deleteLater` does not stop the second from arriving. The action therefore sits in a shared `std::function` that the first successful delivery empties, and a later one finds it empty and returns. Because the waiting object belongs to the screen, closing the screen discards the report. Keeping the pending run in a class member would also work, but it would change the class declaration for something that only this function needs.

The third gap is the position in the lines. Somebody on line 4 of document 57 who refreshes probably finds the cursor on line 1 afterwards, since the lines follow the header and are opened again with it. I take the header's `Documento` and the line's `recNo` before reopening, and go back only if the header has the same `Documento` afterwards. For line 4 that gives `moveBy(3)` from line 1. If only two lines are left, `moveBy` stops at the last one. If another document comes up, the cursor is left alone.

I use the row number rather than a key of the line because `DataSet::refresh` already promises exactly that, and because it does not tie the navigation to the name of a key column. The position is restored after a refresh, after a run that matched and after a cancelled filter. An accepted filter is a deliberate change of list, so it keeps whatever position the window left.

The last gap is the failure path of Ctrl+A. `SoloLectura` is set to true before `AbreAlbaranesCliente`, and the catch block logs and shows the error without putting the flag back. The headers then stay read-only although no list of pending delivery notes was opened. I save the previous value and restore it first thing in the catch. Restoring the saved value, not a fixed false, matters when the user already has one customer's read-only list open and the next attempt fails.

Two points still have to be checked by hand. The first is that the warning box does not make the line grid cancel its line when the focus moves to the box; the grid has a setting for cancelling on loss of focus, and it probably ignores message boxes. The second is a post that is followed directly by another modal window, because the held run may then be applied while that window is open.

A test should put the header in Edit, call the refresh and the filter, and expect one warning each, the set still in Edit and no filter window. It should report a run during an edit, cancel the edit, process events and expect `FacturaActual` to hold the new number. It should also refresh from line 3 and expect `recNo` to be 3, and make the opening of the delivery notes fail with `SoloLectura` false beforehand, expecting it to be false afterwards.

@@ -1,6 +1,7 @@
 // The sales document screen's navigation of its header list: what follows a move to another
 // header, the navigator's refresh and filter, the customer's pending delivery notes (Ctrl+A) and
-// the numbers another screen asks the screen to open at.
+// the numbers another screen asks the screen to open at. The commands that read the list again leave
+// it alone while something is being typed; a run's changes wait until the typing ends.
 #include <QAction>
 #include <QDialog>
 #include <QFrame>
@@ -8,6 +9,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -33,7 +38,8 @@
 namespace {
 
 // Edit and Insert both count as typing; the navigation commands below test the header and the line
-// sets with it before they reopen anything.
+// sets with it before they reopen anything. The refresh and the filter make one exception, see
+// HayAlgoTecleado.
 bool Editando(const TIBDataGet& d) {
     return d.state() == fb::DataSetState::Edit || d.state() == fb::DataSetState::Insert;
 }
@@ -44,6 +50,64 @@
     if (!d.active() || d.isEmpty()) return QString();
     const fb::Field* c = d.findField(QLatin1String(campo));
     return c && !c->isNull() ? c->asString().trimmed() : QString();
+}
+
+// Whether reopening the list would lose something typed. A new line that the grid opened by itself,
+// with no field typed yet, does not count: there is nothing in it to lose.
+bool HayAlgoTecleado(const TIBDataGet& cab, const TIBDataGet& lineas, const TIBGridGet* parrilla) {
+    if (Editando(cab)) return true;
+    return Editando(lineas) && !(parrilla && parrilla->LineaNuevaIntacta());
+}
+
+// The check of the commands the user gives with a button: false, and the user told why, while
+// something typed would be lost.
+bool PuedeReabrir(const TIBDataGet& cab, const TIBDataGet& lineas, const TIBGridGet* parrilla) {
+    if (!HayAlgoTecleado(cab, lineas, parrilla)) return true;
+    core::mensaje(core::TipoMensaje::Aviso,
+                  QStringLiteral("Termine o cancele lo que está escribiendo antes de volver a leer "
+                                 "la lista de documentos."));
+    return false;
+}
+
+// The place of the user before the list is reopened: the header and the row of its lines.
+struct LugarEnDocumento {
+    QString Documento;
+    int Fila = 0;  // 1-based; 0 without lines
+};
+
+LugarEnDocumento TomaLugar(const TIBDataGet& cab, const TIBDataGet& lineas) {
+    LugarEnDocumento lugar;
+    lugar.Documento = Texto(cab, "Documento");
+    if (lineas.active()) lugar.Fila = lineas.recNo();
+    return lugar;
+}
+
+// Back to the same row number, or to the last row when there are fewer lines now. On another
+// header the row number means nothing and the lines stay where they opened.
+void VuelveALugar(const LugarEnDocumento& lugar, const TIBDataGet& cab, TIBDataGet& lineas) {
+    if (lugar.Fila <= 0 || lugar.Documento.isEmpty()) return;
+    if (Texto(cab, "Documento") != lugar.Documento) return;
+    if (!lineas.active() || lineas.isEmpty() || Editando(lineas)) return;
+    const int distancia = lugar.Fila - lineas.recNo();
+    if (distancia != 0) lineas.moveBy(distancia);
+}
+
+// Runs the action once, as soon as neither the header nor a line is being typed. The wait belongs
+// to the screen and is dropped with it.
+void AlTerminarDeTeclear(QObject* pantalla, const TIBDataGet& cab, const TIBDataGet& lineas,
+                         std::function<void()> accion) {
+    auto* espera = new QObject(pantalla);
+    const auto pendiente = std::make_shared<std::function<void()>>(std::move(accion));
+    const auto mira = [espera, pendiente, &cab, &lineas] {
+        // Emptied by the first call that acts: another one may already be in the event queue.
+        if (!*pendiente || Editando(cab) || Editando(lineas)) return;
+        const std::function<void()> ejecuta = std::exchange(*pendiente, nullptr);
+        espera->deleteLater();
+        ejecuta();
+    };
+    // Queued: the signal comes from inside a post or a cancel, where the set cannot be reopened.
+    QObject::connect(&cab, &fb::DataSet::stateChanged, espera, mira, Qt::QueuedConnection);
+    QObject::connect(&lineas, &fb::DataSet::stateChanged, espera, mira, Qt::QueuedConnection);
 }
 
 // The filter window's page of the outputs, by name or caption.
@@ -164,23 +228,33 @@
     TDMFactu& f = Contexto().Factu();
     const TIBDataGet& cab = f.FCabVentas;
     // Only the Factura and Albaran orders reopen the list, after storing the current header's
-    // number; any other order leaves it as it is.
+    // number; any other order leaves it as it is, and then there is nothing to warn about.
     const QString orden = ListasCabecerasVentas::OrdenLista(cab);
-    if (orden == QLatin1String("Factura")) {
+    const bool porFactura = orden == QLatin1String("Factura");
+    if (!porFactura && orden != QLatin1String("Albaran")) return;
+    if (!PuedeReabrir(cab, f.FLinVentas, BLinVentas)) return;
+    const LugarEnDocumento lugar = TomaLugar(cab, f.FLinVentas);
+    if (porFactura) {
         f.FacturaActual = Texto(cab, "Factura");
         AbreCabecerasFactura();
-    } else if (orden == QLatin1String("Albaran")) {
+    } else {
         f.AlbaranActual = Texto(cab, "Albaran");
         AbreCabecerasAlbaran();
     }
+    VuelveALugar(lugar, cab, f.FLinVentas);
 }
 
 bool THALBARANESFACTURAS::DocumentosCambiados(const std::vector<TDocumentoCambiado>& Documentos) {
     TDMFactu& f = Contexto().Factu();
     TIBDataGet& cab = f.FCabVentas;
     if (!cab.active() || cab.isEmpty()) return false;
-    // What is being typed is never dropped: the navigator's refresh shows the run later.
-    if (Editando(cab) || Editando(f.FLinVentas)) return false;
+    // What is being typed is never dropped: the run waits until it is saved or cancelled, and is
+    // then compared with the header that is current at that moment.
+    if (Editando(cab) || Editando(f.FLinVentas)) {
+        AlTerminarDeTeclear(this, cab, f.FLinVentas,
+                            [this, Documentos] { DocumentosCambiados(Documentos); });
+        return false;
+    }
     // The match is exact equality on the value read as a double. Example: the run holds Documento
     // 57 with Factura " F-9 " and the header shows 57, so FacturaActual becomes "F-9",
     // AlbaranActual comes from the header, the list is reopened and true is returned.
@@ -189,33 +263,47 @@
                                 [actual](const TDocumentoCambiado& c) { return c.Documento == actual; });
     // False means nothing was reopened: the header is absent from the run.
     if (d == Documentos.end()) return false;
+    const LugarEnDocumento lugar = TomaLugar(cab, f.FLinVentas);
     f.FacturaActual = d->Factura.trimmed();
     f.AlbaranActual = Texto(cab, "Albaran");
     AbreCabecerasFactura();
+    VuelveALugar(lugar, cab, f.FLinVentas);
     return true;
 }
 
 void THALBARANESFACTURAS::NDocumentosAlFiltrar() {
+    TDMFactu& f = Contexto().Factu();
+    const TIBDataGet& cab = f.FCabVentas;
+    // Tested before the window opens: accepted or cancelled, the list is set again.
+    if (!PuedeReabrir(cab, f.FLinVentas, BLinVentas)) return;
+    const LugarEnDocumento lugar = TomaLugar(cab, f.FLinVentas);
     const int r = RegistroFormularios::instancia().EjecutaModal(QStringLiteral("THSALIDASFILTRO"), this,
                                                                 [](QDialog& d) { MuestraPaginaSalidas(d); });
     // Accepted, the window has set the list itself; absent (-1), the registry has said so.
-    if (r == QDialog::Rejected) AbreCabecerasFactura();
+    if (r == QDialog::Rejected) {
+        AbreCabecerasFactura();
+        VuelveALugar(lugar, cab, f.FLinVentas);
+    }
     RefrescaTotales();
 }
 
 void THALBARANESFACTURAS::UltimoAlbaranExecute() {
     TDMFactu& f = Contexto().Factu();
     TIBDataGet& cab = f.FCabVentas;
-    // A header or line being typed would be lost by reopening the list.
+    // A header or line being typed would be lost by reopening the list. Nothing is said here, unlike
+    // in the refresh and the filter: while typing, Ctrl+A is more likely meant to select the text.
     if (Editando(cab) || Editando(f.FLinVentas)) return;
     // No customer found means the command does nothing.
     const auto cliente = Cabecera().Busca(0);
     if (!cliente) return;
     // The set is made read-only before the customer's pending delivery notes are opened into it.
+    const bool soloLecturaAnterior = cab.SoloLectura;
     cab.SoloLectura = true;
     try {
         ListasCabecerasVentas::AbreAlbaranesCliente(cab, cliente->ClienteBusqueda);
     } catch (const std::exception& e) {
+        // Without that list the headers are as writable as they were before the command.
+        cab.SoloLectura = soloLecturaAnterior;
         qCWarning(lcVentas, "Ventas: no se pudieron abrir los albaranes pendientes del cliente %d: %s",
                   static_cast<int>(f.ClienteBusqueda), e.what());
         // A failure is both logged and shown to the user; the command ends there.
